Some file helpers do not release what they opened when memory runs out part-way. If `YDirectoryRemove` cannot store an entry's name, the folder stays open, as do the parent folders it came through. If a path conversion cannot allocate its result, the iconv converter is never closed. In a long-running host these losses add up to the descriptor limit. Folders, files and converters that the helpers open for their own use should be closed on every way out, including exceptions. Return values and reported `errno` reasons must stay as they are.

The helpers here open descriptors, `DIR` streams, `FILE` streams and iconv converters, and each function closes its own by hand on the exits its author thought of. That works for an ordinary return. It fails when an exception leaves the function, because nothing then reaches the `close`, `closedir`, `fclose` or `iconv_close` written further down. These functions use `std::string` and `std::vector`, so `std::bad_alloc` is a real way out of them.

`RemoveTree` is the clearest case. It opens the directory, turns the descriptor into a `DIR`, and then collects the names with `entries.emplace_back(entry->d_name)`, which allocates. If that throws, the `closedir(dir)` at the end is skipped. The function also calls itself for subfolders while the outer `DIR` is still open, so the loss grows with depth. For a tree `a/b` where the failure comes while reading `b`, two directory streams stay open today, one for `b` and one for `a`.

`Recode` has the same shape. It calls `iconv_open` and then `out.assign(text.size(), '\0')`, while `iconv_close(cd)` comes only after the conversion. A path short enough for the string's internal buffer needs no allocation, but a longer one does, and if that allocation fails the converter is lost. `YCopyFile` holds the source as a plain `FILE*` across `out.Open(destination)`. `YFileReplacer` keeps `std::string` members, so that call can probably throw as well, and the source stream would then stay open.

The cleanup on the ordinary paths has its own weakness. `YAboveStandardStreams`, `YFopen` and `YOpenDir` each save `errno`, close, and restore it. `YOpenRegularFile` does a variant of this with a `reason` variable. `RemoveTree` and `YOpenFolder` close without saving anything. So one rule is written out several times and left out in other places, and whoever adds another early return has to remember it.

I want one owner type that closes its handle in its destructor and keeps `errno` over that close. Stack unwinding runs destructors, so the exception case and the early returns are handled by the same code. The owner cannot be copied, and `Release` gives the handle up for functions whose purpose is to return it, such as `YOpenFolder`. An explicit `Close` reports whether the closing call succeeded.

A `try`/`catch` around each allocation would also stop the losses, but it would add one more hand-written exit to each function, which is the pattern that fails now. `std::unique_ptr` with a custom deleter suits `FILE*` and `DIR*`, but not an `int` descriptor whose empty value is -1, nor a converter whose empty value is `iconv_t(-1)`. It also gives no result from the close, and `YCopyFile` needs the result of `fclose`. A small template with a description of each kind of handle covers all four with the same rules.

The transfer from a descriptor to a stream needs care. `fdopen` and `fdopendir` take the descriptor only when they succeed. If both owners held it after a success it would be closed twice, and the second close could hit an unrelated file that has received the same number. Two helpers, `StreamFrom` and `FolderFrom`, therefore release the descriptor exactly when the stream exists. When the owner holds nothing they return null without calling the system, so the `errno` of the failed open survives instead of becoming `EBADF`.

With those helpers `YFopen` and `YOpenDir` reduce to opening and converting. If `fdopen` fails with `ENOMEM`, today's code stores that value, closes the descriptor and puts the value back. In the new code the owner's destructor does the same three things, and the caller still gets null with `ENOMEM`. `YAboveStandardStreams` keeps its order too: for descriptor 1, `fcntl` produces the copy first, and the low descriptor is closed while the function returns, whether or not the copy could be made.

`YOpenRegularFile` has the most delicate `errno` contract, because 0 is a meaningful answer there. For `/dev/null` the present lines leave `reason` at 0, close the descriptor and return null with `errno` 0, while a folder gives `EISDIR`. I test for a regular file directly and set `errno` to `EISDIR` or 0 before returning. The destructor saves and restores whatever is set, including 0, so both answers come out as they do now. An `fstat` failure keeps its own reason without a variable to carry it, and the size is still written only when a stream is returned.

In `YOpenFolder` the descriptor is handed out when it opened and either `YFolderCheck::eAny` was asked for or the owner and mode are acceptable. A folder of mode 0755 checked with `ePrivate` still has 055 in common with 077, so it is refused with -1, and the owner closes it. When the open itself fails, `Release` returns the -1 that the owner was given, so the caller sees the same value.

In `RemoveTree` the `DIR` owns the descriptor once it is made, so the `fd` used for `fstatat` and `unlinkat` comes from `dirfd`. The directory must still be closed after its last entry is removed and before `unlinkat` removes the directory itself, so I keep that as an explicit `Close` rather than leaving it to the destructor. In the `a/b` example, the exception from `b` now closes the stream of `b` and then that of `a` before it reaches the caller.

`YCopyFile` likewise keeps its explicit close of the source before deciding whether to commit, because a failed `fclose` counts as a failed copy. `Close` returns false in that case, `ok` becomes false, and the replacement is abandoned as before. After an explicit `Close` the owner holds nothing, so its destructor does not close the stream a second time. `YDirectoryExist` and `GetTempName` do not lose anything today, but they close by hand what they open only briefly, and using the owner there means the rule has one form.

None of this changes what callers pass or receive. The owner types and the two conversion helpers live in the unnamed namespace, so no declaration elsewhere is affected. A failure for memory still leaves these functions as `std::bad_alloc`. I am not turning it into a return value, because a removal stopped part-way by lack of memory would then look like an ordinary refusal.

A test should make an allocation fail inside `YDirectoryRemove` on a nested tree, catch the exception, and compare the number of open descriptors before and after. The same approach works for `YCopyFile`. The converter is better checked with a leak checker, since it need not hold a descriptor. On the ordinary paths the contracts worth pinning are `YOpenRegularFile` giving `EISDIR` for a folder and 0 for a device, `YFopen` giving `ENOENT` for a missing file, and a refused `YOpenFolder` leaving the descriptor count unchanged.

@@ -127,6 +127,95 @@
     // stat follows links, so a link that leads to a directory counts as one.
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What an Owner has to know of one kind of system handle: its type, the value that stands for
+// none, and the call that closes it, true when that succeeded.
+struct DescriptorKind
+{
+    using Handle = int;
+    static Handle None() { return -1; }
+    static bool Close(Handle fd) { return close(fd) == 0; }
+};
+
+struct FolderKind
+{
+    using Handle = DIR*;
+    static Handle None() { return nullptr; }
+    static bool Close(Handle dir) { return closedir(dir) == 0; }
+};
+
+struct StreamKind
+{
+    using Handle = FILE*;
+    static Handle None() { return nullptr; }
+    static bool Close(Handle stream) { return std::fclose(stream) == 0; }
+};
+
+struct ConverterKind
+{
+    using Handle = iconv_t;
+    static Handle None() { return iconv_t(-1); }
+    static bool Close(Handle cd) { return iconv_close(cd) == 0; }
+};
+
+// Holds one system handle and closes it on every way out of the scope, an exception such as
+// std::bad_alloc included.
+template <typename Kind> class Owner
+{
+public:
+    using Handle = typename Kind::Handle;
+
+    explicit Owner(Handle handle) : m_handle(handle) {}
+    // The errno of the failure that ends the scope is the caller's answer, so the close must not
+    // replace it.
+    ~Owner()
+    {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+
+    bool IsHeld() const { return m_handle != Kind::None(); }
+    Handle Get() const { return m_handle; }
+    // Hands the handle to the caller, who closes it from then on.
+    Handle Release()
+    {
+        const Handle handle = m_handle;
+        m_handle = Kind::None();
+        return handle;
+    }
+    // Closes now, for a caller that needs the moment or the result; true when nothing was held.
+    // The handle is given up first, since it must not be closed twice even when closing fails.
+    bool Close() { return !IsHeld() || Kind::Close(Release()); }
+
+private:
+    Handle m_handle;
+};
+
+using DescriptorOwner = Owner<DescriptorKind>;
+using FolderOwner = Owner<FolderKind>;
+using StreamOwner = Owner<StreamKind>;
+using ConverterOwner = Owner<ConverterKind>;
+
+// fdopen and fdopendir take the descriptor over only when they succeed, and only then does its
+// owner give it up. Without a descriptor both give null and leave the errno of the failed open.
+FILE* StreamFrom(DescriptorOwner& fd, const char* mode)
+{
+    if (!fd.IsHeld()) return nullptr;
+    FILE* stream = fdopen(fd.Get(), mode);
+    if (stream) fd.Release();
+    return stream;
+}
+
+DIR* FolderFrom(DescriptorOwner& fd)
+{
+    if (!fd.IsHeld()) return nullptr;
+    DIR* dir = fdopendir(fd.Get());
+    if (dir) fd.Release();
+    return dir;
 }
 
 // A xorshift generator with its own state in each thread, so no lock is needed. YCreateUniqueFile
@@ -501,14 +590,10 @@
         }
         else
         {
-            const int fd = mkostemp(name.data(), O_CLOEXEC);
-            if (fd >= 0)
-            {
-                // Only the descriptor is closed. The empty file stays on disk to hold the name,
-                // and removing it is left to the caller.
-                close(fd);
-                return ToYString(name);
-            }
+            // Only the descriptor is closed, by its owner. The empty file stays on disk to hold
+            // the name, and removing it is left to the caller.
+            const DescriptorOwner fd(mkostemp(name.data(), O_CLOEXEC));
+            if (fd.IsHeld()) return ToYString(name);
         }
         if (error == 0) error = errno;
     }
@@ -550,13 +635,10 @@
 int YAboveStandardStreams(int fd)
 {
     if (fd < 0 || fd > 2) return fd;
-    // Picks the lowest free descriptor from 3 up. If that fails the result is -1 and fd is closed
-    // all the same, with the errno of fcntl kept over the close.
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return moved;
+    // Picks the lowest free descriptor from 3 up. If that fails the result is -1 and the low one is
+    // closed all the same, its owner keeping the errno of fcntl over the close.
+    const DescriptorOwner low(fd);
+    return fcntl(low.Get(), F_DUPFD_CLOEXEC, 3);
 }
 
 int YOpen(const char* path, int flags, unsigned mode)
@@ -589,32 +671,17 @@
     case 'a': flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
     default: errno = EINVAL; return nullptr;
     }
-    const int fd = YOpen(path, flags, 0666);
-    if (fd < 0) return nullptr;
-    FILE* file = fdopen(fd, mode);
-    if (!file)
-    {
-        // A failed fdopen does not take the descriptor, so it is closed here, with the errno of
-        // fdopen kept for the caller.
-        const int error = errno;
-        close(fd);
-        errno = error;
-    }
-    return file;
+    // A failed fdopen does not take the descriptor, so its owner closes it here, with the errno of
+    // fdopen kept for the caller.
+    DescriptorOwner fd(YOpen(path, flags, 0666));
+    return StreamFrom(fd, mode);
 }
 
 DIR* YOpenDir(const char* path)
 {
-    const int fd = path ? YOpen(path, O_RDONLY | O_DIRECTORY) : -1;
+    DescriptorOwner fd(path ? YOpen(path, O_RDONLY | O_DIRECTORY) : -1);
     // On success the descriptor belongs to the DIR, and closedir closes both.
-    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (fd >= 0 && !dir)
-    {
-        const int error = errno;
-        close(fd);
-        errno = error;
-    }
-    return dir;
+    return FolderFrom(fd);
 }
 
 int YOpenFolder(const char* path, YFolderCheck check)
@@ -625,8 +692,9 @@
     // The size test leaves "/" itself intact.
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
-    const int fd = YOpen(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd < 0 || check == YFolderCheck::eAny) return fd;
+    DescriptorOwner fd(YOpen(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    // Without a descriptor this hands on the -1 of the failed open.
+    if (!fd.IsHeld() || check == YFolderCheck::eAny) return fd.Release();
     struct stat st;
     // The bits that group and others must not have. A folder of mode 0755 has 055 in common with
     // 077 and is refused as private, but nothing in common with 022, so the other check accepts
@@ -634,12 +702,8 @@
     const mode_t others = check == YFolderCheck::ePrivate ? mode_t(077) : mode_t(022);
     // The owner and mode are read from the open descriptor, not from the path, so they belong to
     // the very folder that is returned even if the name is changed meanwhile.
-    if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & others) != 0)
-    {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (fstat(fd.Get(), &st) != 0 || st.st_uid != geteuid() || (st.st_mode & others) != 0) return -1;
+    return fd.Release();
 }
 
 // ---- files
@@ -708,32 +772,26 @@
     errno = 0;
     // O_NONBLOCK keeps the open from waiting for a writer when the path names a pipe. Such a file
     // is turned away below, after fstat.
-    const int fd = path && *path ? YOpen(path, O_RDONLY | O_NONBLOCK) : -1;
-    if (fd < 0)
+    DescriptorOwner fd(path && *path ? YOpen(path, O_RDONLY | O_NONBLOCK) : -1);
+    if (!fd.IsHeld())
     {
         if (errno == 0) errno = ENOENT;
         return nullptr;
     }
     struct stat info;
-    // Stays 0 when the path opens but is neither a directory nor a regular file. The caller gets
-    // null with errno 0, which YFileOpenErrorText turns into its "not a regular file" wording.
-    int reason = 0;
-    FILE* file = nullptr;
-    if (fstat(fd, &info) != 0)
-        reason = errno;
-    else if (S_ISDIR(info.st_mode))
-        reason = EISDIR;
-    else if (S_ISREG(info.st_mode) && !(file = fdopen(fd, "r")))
-        reason = errno;
-    if (!file)
-    {
-        ::close(fd);
-        errno = reason;
+    // On each failure from here on the owner closes the descriptor and leaves errno as it stands.
+    if (fstat(fd.Get(), &info) != 0) return nullptr;
+    if (!S_ISREG(info.st_mode))
+    {
+        // For what is neither a directory nor a regular file the caller gets null with errno 0,
+        // which YFileOpenErrorText turns into its "not a regular file" wording.
+        errno = S_ISDIR(info.st_mode) ? EISDIR : 0;
         return nullptr;
     }
+    FILE* file = StreamFrom(fd, "r");
     // The size comes from the opened file, not from a second look at the path. On failure it is
     // left untouched.
-    if (size) *size = uint64_t(info.st_size);
+    if (file && size) *size = uint64_t(info.st_size);
     return file;
 }
 
@@ -834,8 +892,8 @@
 bool YCopyFile(const char* destination, const char* source)
 {
     if (!destination || !*destination || !source || !*source) return false;
-    FILE* in = YFopen(source, "rb");
-    if (!in) return false;
+    StreamOwner in(YFopen(source, "rb"));
+    if (!in.IsHeld()) return false;
     YFileReplacer out;
     bool ok = out.Open(destination);
     constexpr size_t kChunk = 1048576;
@@ -843,17 +901,18 @@
     ok = ok && chunk;
     while (ok)
     {
-        size_t n = std::fread(chunk.get(), 1, kChunk, in);
+        size_t n = std::fread(chunk.get(), 1, kChunk, in.Get());
         if (n > 0) ok = out.Write(chunk.get(), n);
         // A short read means either the end or an error, and only ferror tells which. A source of
         // exactly 1048576 bytes takes a second read that returns 0.
         if (n < kChunk)
         {
-            ok = ok && !std::ferror(in);
+            ok = ok && !std::ferror(in.Get());
             break;
         }
     }
-    if (std::fclose(in) != 0) ok = false;
+    // Closed here and not by the owner's destructor, because a failure to close fails the copy.
+    if (!in.Close()) ok = false;
     // Commit is reached only once the whole source has been read, written and closed. Each failure
     // before that goes through Abandon.
     if (!ok)
@@ -932,10 +991,8 @@
     // An empty path stands for the current directory. Any other must open for reading, so a folder
     // without read permission gives false.
     if (!*path) return true;
-    DIR* dir = YOpenDir(path);
-    if (!dir) return false;
-    closedir(dir);
-    return true;
+    const FolderOwner dir(YOpenDir(path));
+    return dir.IsHeld();
 }
 
 int YDirectoryRename(const char* from, const char* to)
@@ -953,18 +1010,17 @@
 // lead the removal outside the tree.
 bool RemoveTree(int parent, const char* name, bool recursive)
 {
-    int fd = YOpenAt(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd < 0) return false;
-    DIR* dir = fdopendir(fd);
-    if (!dir)
-    {
-        close(fd);
-        return false;
-    }
+    DescriptorOwner opened(YOpenAt(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    // The names below need memory. Should it run out, the owners close the folder of this level
+    // and, as the exception passes, those of the levels above.
+    FolderOwner dir(FolderFrom(opened));
+    if (!dir.IsHeld()) return false;
+    // The descriptor belongs to dir now, and is only borrowed here.
+    const int fd = dirfd(dir.Get());
     // The names are collected before anything is removed, because what readdir returns for a
     // directory that changes meanwhile is not specified.
     std::vector<std::string> entries;
-    while (dirent* entry = readdir(dir))
+    while (dirent* entry = readdir(dir.Get()))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             entries.emplace_back(entry->d_name);
     for (const std::string& entry : entries)
@@ -979,7 +1035,8 @@
             RemoveTree(fd, entry.c_str(), true);
     }
     // This also closes fd, so it has to come after the last entry that is removed relative to it.
-    closedir(dir);
+    // It is not left to the destructor, so that the directory is closed before it is removed.
+    dir.Close();
     // Failures on single entries are ignored above because this call settles the result: a
     // directory with anything left in it cannot be removed.
     return unlinkat(parent, name, AT_REMOVEDIR) == 0;
@@ -1203,8 +1260,9 @@
         out = text;
         return true;
     }
-    iconv_t cd = iconv_open(toSet, fromSet);
-    if (cd == iconv_t(-1)) return false;
+    // Owned, because the assign below may throw for want of memory.
+    const ConverterOwner cd(iconv_open(toSet, fromSet));
+    if (!cd.IsHeld()) return false;
     // Both are single-byte encodings, so the text keeps its length.
     out.assign(text.size(), '\0');
     // iconv takes a pointer to non-const text but does not write to it.
@@ -1212,8 +1270,7 @@
     size_t inLeft = text.size();
     char* at = out.data();
     size_t outLeft = out.size();
-    const bool ok = iconv(cd, &in, &inLeft, &at, &outLeft) != size_t(-1) && inLeft == 0;
-    iconv_close(cd);
+    const bool ok = iconv(cd.Get(), &in, &inLeft, &at, &outLeft) != size_t(-1) && inLeft == 0;
     out.resize(out.size() - outLeft);
     return ok;
 }
